The tests of the session commands leave gaps around refusals. Some refused calls check only the message, so an answer that claims success with that text would pass. Rejected transcript edits are not shown to leave the stored transcript alone, and deleting the transcript of an unknown session is untested. The poisoned-lock test skips both transcript edits. We also want each command tested here to be checked for a missing required argument and for one of the wrong type, by full text. The interface relies on these refusals, and a rejected call must not damage clinical data.

An answer in these tests has two independent parts, `ok` and `value`. A refusal is fully described only when `ok` is false and `value` holds the expected sentence. In the billing code test, the finalized call checks both parts, but the call with the id "nope", the call that leaves the code out and the call with "99999" compare only the text. If one of those answers came back with `ok` true and the same sentence, the test would still pass, although the interface would treat the call as a success. An `EXPECT_FALSE` on each of the three closes that gap.

The transcript test has a different weakness. Its comment says that blank input cannot replace the stored turns, but the lines below it check only that the call fails with "Transcript cannot be empty". Suppose the command wrote the row first and refused afterwards. The refusal text would be the same, and the deletion that follows would probably succeed as well, so the damage would go unnoticed.

I therefore read the row directly after that refusal. The last accepted edit left the flat text "Speaker A: One\nTwo", so the `transcript` column must still hold exactly that, and `status` must still be "transcribed". With a write before the refusal, the column would hold " \n": the present checks accept that, and the new ones fail. Because the edit with a turn that lacks its text is refused just before the blank one, a single look at the row covers both refusals.

For the turns I compare the parsed `transcript_turns` column with the turns that the accepted edit answered, held in `replaced`. I could write the stored JSON out as a literal, but that would tie this check to key order and to how a missing speaker is written, which is not what it is about. The question here is whether the refused calls changed anything, and the earlier answer is the natural reference. If the column were NULL, the fallback text "null" parses to a JSON null and the comparison fails cleanly.

The deletion refusal has a comment saying that one message serves both an unknown session and a missing transcript, yet only the second case is exercised. I add a call with the id "nope" and expect the same sentence, "Session not found or has no transcript to delete". It sits before the check that no event was emitted, so that check now covers this call too.

Argument errors deserve a table of their own. The dispatcher builds them in one place: `CallContext::required` wraps the reason with the key and the command name, both when the key is absent and when the value has the wrong type. What can go wrong in a single command is therefore the key it reads or the type it asks for. The table holds one entry per required argument, with every other required argument present and valid, so the message cannot depend on the order in which a handler reads its arguments.

Each entry is called twice. For `list_sessions` with an empty object, the expected text is "invalid args `patientId` for command `list_sessions`: command list_sessions missing required key patientId". With `patientId` set to 5, it is "invalid args `patientId` for command `list_sessions`: invalid type: integer `5`, expected a string". The `turns` argument is the one entry that expects "a sequence" instead, because it is read as a vector. I use an integer as the wrong value throughout, since the wording for an integer is already pinned by the billing code cases.

The optional `code` argument stays out of this table, because leaving it out is a legitimate way to clear the billing code and not an error. It is still sent in the entry for `cmd_set_session_cpt`, so that `sessionId` is the only thing wrong with that call. After the loop the session's transcript must still read "kept", which shows that none of the malformed calls, including those to the editing and deleting commands, reached the row.

The poisoned-lock table lists five commands and leaves out the two transcript edits, which are writes and so matter at least as much as the reads. Both are added with valid arguments. That matters because blank text or a turn without its text would probably be refused for its own reason before the lock is ever asked for, and the test would then see another message. With valid input, the shared connection's lock has to answer "poisoned lock: another task failed inside".

I considered adding a refused edit of a finalized transcript as well, since edits are meant for transcripts that are not finalized. I do not know its exact wording, and these tests compare refusals by full text, so a check on `ok` alone would repeat the very weakness I am removing. It still has to be checked whether another test pins that case. Nothing in the program needs to change, because all of these expectations describe what the commands should already answer.

@@ -89,6 +89,12 @@
   EXPECT_FALSE(empty.ok);
   EXPECT_EQ(empty.value, "Transcript cannot be empty");
 
+  // Neither refused edit reached the row: it still holds what the last accepted one stored.
+  EXPECT_EQ(column(s.id, "transcript"), "Speaker A: One\nTwo");
+  EXPECT_EQ(Json::parse(column(s.id, "transcript_turns").value_or("null")),
+            replaced.value["transcript_turns"]);
+  EXPECT_EQ(column(s.id, "status"), "transcribed");
+
   Answer deleted = t.call("cmd_delete_session_transcript", {{"sessionId", s.id}});
   ASSERT_TRUE(deleted.ok) << deleted.value;
   EXPECT_TRUE(deleted.value["transcript"].is_null());
@@ -100,6 +106,9 @@
   Answer again = t.call("cmd_delete_session_transcript", {{"sessionId", s.id}});
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.value, "Session not found or has no transcript to delete");
+  Answer unknown = t.call("cmd_delete_session_transcript", {{"sessionId", "nope"}});
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.value, "Session not found or has no transcript to delete");
   EXPECT_TRUE(t.events().events().empty());
 }
 
@@ -157,6 +166,7 @@
   }
 
   Answer missing = t.call("cmd_set_session_cpt", {{"sessionId", "nope"}, {"code", "90834"}});
+  EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.value, "Session not found");
 
   // The loop left the code cleared, so a known one is put back to prove that the refused calls
@@ -166,11 +176,51 @@
   EXPECT_FALSE(finalized.ok);
   EXPECT_EQ(finalized.value, "This note is finalized. Unfinalize it to change the CPT code.");
   Answer cleared = t.call("cmd_set_session_cpt", {{"sessionId", s.id}});
+  EXPECT_FALSE(cleared.ok);
   EXPECT_EQ(cleared.value, "This note is finalized. Unfinalize it to change the CPT code.");
   // The catalog check comes first.
   Answer unknown = t.call("cmd_set_session_cpt", {{"sessionId", s.id}, {"code", "99999"}});
+  EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.value, "Unknown CPT code: 99999");
   EXPECT_EQ(column(s.id, "cpt_code"), "90837");
+}
+
+// One entry per required argument. Each is called twice, without the key and with a number under
+// it, while the other arguments are valid, so the message can only be about that key.
+TEST_F(SessionCommandsTest, BadRequiredArgumentsAreNamed) {
+  Session s = create();
+  exec("UPDATE sessions SET status = 'transcribed', transcript = 'kept' WHERE id = ?1;", s.id);
+  const Json turns = Json::parse(R"([{"text":"One"}])");
+  struct Case {
+    std::string command;
+    Json args;  // everything the command requires except `key`
+    std::string key;
+    std::string expected;  // the type the command reads under `key`
+  };
+  const std::vector<Case> cases = {
+      {"get_session", Json::object(), "id", "a string"},
+      {"list_sessions", Json::object(), "patientId", "a string"},
+      {"cmd_update_session_transcript", {{"transcript", "Patient: New"}}, "sessionId", "a string"},
+      {"cmd_update_session_transcript", {{"sessionId", s.id}}, "transcript", "a string"},
+      {"cmd_update_session_transcript_turns", {{"turns", turns}}, "sessionId", "a string"},
+      {"cmd_update_session_transcript_turns", {{"sessionId", s.id}}, "turns", "a sequence"},
+      {"cmd_delete_session_transcript", Json::object(), "sessionId", "a string"},
+      {"cmd_mark_note_reviewed", Json::object(), "sessionId", "a string"},
+      {"cmd_set_session_cpt", {{"code", "90834"}}, "sessionId", "a string"},
+  };
+  for (const auto& c : cases) {
+    const std::string prefix = "invalid args `" + c.key + "` for command `" + c.command + "`: ";
+    Answer absent = t.call(c.command, c.args);
+    EXPECT_FALSE(absent.ok) << c.command;
+    EXPECT_EQ(absent.value, prefix + "command " + c.command + " missing required key " + c.key);
+
+    Json args = c.args;
+    args[c.key] = 5;
+    Answer mistyped = t.call(c.command, args);
+    EXPECT_FALSE(mistyped.ok) << c.command;
+    EXPECT_EQ(mistyped.value, prefix + "invalid type: integer `5`, expected " + c.expected);
+  }
+  EXPECT_EQ(column(s.id, "transcript"), "kept");
 }
 
 // The session is created before the lock is poisoned, because creating it needs the same database.
@@ -185,6 +235,9 @@
   for (auto [name, args] : std::vector<std::pair<std::string, Json>>{
            {"get_session", {{"id", s.id}}},
            {"list_sessions", {{"patientId", patient}}},
+           {"cmd_update_session_transcript", {{"sessionId", s.id}, {"transcript", "Patient: Hi"}}},
+           {"cmd_update_session_transcript_turns",
+            {{"sessionId", s.id}, {"turns", Json::parse(R"([{"text":"Hi"}])")}}},
            {"cmd_mark_note_reviewed", {{"sessionId", s.id}}},
            {"cmd_set_session_cpt", {{"sessionId", s.id}, {"code", "90834"}}},
            {"cmd_delete_session_transcript", {{"sessionId", s.id}}},
